When a quest's goal is 0 or empty, its row contradicts itself. Without progress it already shows the reward button, although isReward() says no, and once it has progress the bar stays empty. The button and the bar should agree with isReward(), so players are offered only rewards they have earned.

isReward() requires the state to be above 0 and at least the goal, and its comment says outright that 0 of 0 is not a reward. RefreshUI does not use that rule. It works out finished as not claimed and s >= goal, which lacks the test for progress. The two only differ when the goal is not positive, and that can happen: the quest table answers -1 for an empty progress_max cell. The quest list moves rows to the top by isReward(), so such a row shows a reward button but is not sorted with the claimable ones.

The bar has the opposite fault. Its goal <= 0 test avoids a division by zero, but it also gives 0.0f to a quest that isReward() counts as finished. With goal 0 and state 0, the present lines show the button, while isReward() is false; with the new lines the button stays hidden and the bar stays at 0. With goal 0 and state 1, the button shows in both versions, but the bar goes from 0 to 1.

I could add s > 0 to the condition in RefreshUI, but then the rule would still exist twice and could drift apart again. Calling isReward() keeps it in one place. It reads the state again, after the possible restart of a repeat quest, so it should see the same value as s. The answer has to be known before the bar is drawn, so claimed and finished move above it. The separate goal test can then go: a state above 0 that is not finished is below the goal, so the goal is positive wherever the division runs.

For positive goals nothing changes: 2 of 5 still fills 0.4, and 5 of 5 fills the bar and shows the button. A state past the goal already ended at 1, because SetFillAmount clamps. A claimed quest keeps its done mark and an empty bar, and the progress label keeps its text. A test should pin the button and the fill for 0 of 0, 1 of 0 and state 0 with goal -1, next to an ordinary goal just below and exactly at its limit.

@@ -144,7 +144,8 @@
 bool Quest_item::isReward() const {
     const int s = state();
     // The first test keeps a quest without progress out even if its goal is 0. State 3 of 3 is a
-    // reward, 0 of 0 is not, and neither is a claimed quest's negative state.
+    // reward, 0 of 0 is not, and neither is a claimed quest's negative state. RefreshUI draws the
+    // reward button and the full bar by this same answer.
     return s > 0 && s >= maxCount();
 }
 
@@ -168,14 +169,18 @@
     const int s = state();
     if (t_progress)
         tool::SetLabel(*t_progress, s < 0 ? json::strUI(298) : tool::StrN(s) + " / " + tool::StrN(goal));
-    // The goal test avoids a division by zero; 2 of 5 fills 0.4 of the bar.
-    if (img_bar)
-        img_bar->SetFillAmount(s < 0 || goal <= 0 ? 0.0f : static_cast<float>(s) / static_cast<float>(goal));
 
     // A run quest or one that does not repeat stays claimed. With a goal of 5, state -1 shows its
-    // done mark, 3 shows neither mark nor button, and 5 shows the button.
+    // done mark, 3 shows neither mark nor button, and 5 shows the button. With a goal of 0, state 0
+    // shows neither and 1 shows the button.
     const bool claimed = s < 0 && (run || !repeat);
-    const bool finished = !claimed && s >= goal;
+    const bool finished = isReward();
+    // A finished quest fills the bar even without a positive goal. An unfinished state above 0 is
+    // below the goal, so the division is never by zero; 2 of 5 fills 0.4 of the bar.
+    if (img_bar) {
+        const float part = s <= 0 ? 0.0f : finished ? 1.0f : static_cast<float>(s) / static_cast<float>(goal);
+        img_bar->SetFillAmount(part);
+    }
     if (obj_completed) obj_completed->SetActive(claimed);
     if (obj_btnReward) {
         obj_btnReward->SetActive(finished);
